The dialog for renaming a group chat reads the chat's name once, when it opens. If the chat is renamed elsewhere in the meantime, the window title and an untouched name field keep showing the old name. Pressing Return then sends that old name and undoes the other rename.

While the dialog is open, the title should follow the chat's current name, and so should the field as long as it still holds the previous one. Text the user has changed must stay. When the field matches the new name, there should be nothing left to submit or to be asked about on closing.

The constructor looks up the room once, stores the result in `storedName` and builds the window title from it. Nothing in the lines around the title refreshes it later. The name field is in the same position: it starts with the stored name, and its text then changes only when the user types. The dialog can stay open for a long time, so both can go out of date.

A stale title is only misleading, but the stale field does harm. `returnPressed` is connected straight to `saveAndClose`, so the disabled button does not stop a Return in an untouched field. `saveAndClose` compares the text with the name stored at that moment, and a rename made elsewhere turns the untouched text into an apparent change.

Take a room called "Design". The user opens the dialog, somebody else renames the room to "Plans", and the user presses Return without typing. Today the title still starts with "Design - ", the field holds "Design", and the comparison of "Design" with "Plans" finds a difference. A request for "Design" goes out, although the user changed nothing. With the new lines the title starts with "Plans - " and the field holds "Plans" before Return is pressed. The comparison then finds equal names, and no request is sent.

One alternative is to compare with the name at opening inside `saveAndClose`. That would stop the accidental revert, but it would break the opposite case, where the user deliberately types the name the room had when the dialog opened. It would also leave the old name on screen. I prefer to keep the comparison as it is and make the dialog show the current state, because the user then sees what Return is going to do.

The engine announces every change of its data through the `engineEvent` signal, synchronously and after the write, so that is the place to listen. I do not inspect the event. The handler looks the room up again and compares its name with the last one it knew, which is enough to ignore unrelated events. This costs one room lookup per event while a dialog is open, which is probably cheap because the engine normally works over a storage cache.

The last known name has to live somewhere between events. A member would mean changing the class declaration for something that only this one handler uses, so I keep it in the state of a mutable lambda. A small function, `watchRoomName`, hides that and passes the old and the new name to a callback. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

The old name matters because it tells an untouched field from an edited one. If the text equals the old name exactly, the user has nothing of their own in it and the new name can replace it. I compare without trimming on purpose: "Design " with a trailing blank may be the start of "Design team", and replacing it would take text away from somebody who is typing. After a replacement the whole text is selected again, so typing still replaces the name as it does at opening.

For an edited field, suppose the user has typed "Design team" when the room becomes "Plans". The title changes to the new name, while the field, the button and the guard stay as they are. Saving still sends "Design team", because that differs from "Plans". The later rename wins, which is what the user asked for, and I state this next to the comparison in `saveAndClose`.

Setting the text from code has a side effect. The field's `textChanged` is connected to `adjustControls`, which enables the button, and the guard watches the same field and probably records the new text as an unsaved change. So the handler first updates the field and only then disables the button and clears the guard's flag. The comment on the initially disabled button says that `adjustControls` runs on an edit, which would no longer be the whole truth, so it has to mention the name that is taken over.

The same final step covers a coincidence. If the user has already typed "Plans" and the room is then renamed to "Plans" by someone else, the text is not the old name and is left alone, but it now equals the stored name. There is nothing to submit, so the button is disabled and the guard has no reason to ask. That is why the second condition compares the field with the new name and does not depend on whether the text was replaced. Further typing enables the button again through `adjustControls`.

A deleted room makes the lookup return a null `Room`, whose name is empty. Following that would blank the title and an untouched field, so the handler ignores a null room and keeps the last name. Two points still have to be checked outside this code: that the surrounding tool widget picks up a window title that changes after it is shown, and that the guard raises its flag again on an edit made after the flag was cleared.

A test should open the dialog on "Design", update the room to "Plans" in the engine, and expect the new title, "Plans" in the field and a disabled button, with no request after Return. A second case should type "Design team" before the update and expect that text to survive and to be sent. Two more should cover a typed text that equals the incoming name, and a deletion of the room that leaves the title and the field alone. An engine event about some other room should change nothing in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a room's name and sends the trimmed result as a request. The Rename button,
  * the Return key and the unsaved-changes guard all lead to saveAndClose, which therefore does its
- * own checks. popup is the entry that ties a dialog to its room and profile.
+ * own checks. popup is the entry that ties a dialog to its room and profile. While the dialog is
+ * open, its title follows the room's stored name, and so does the field until the user edits it.
  */
 #include "impl/rename_public_room/RenamePublicRoomDialog.h"
 
@@ -28,11 +29,39 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace room_actions_impl {
 
 namespace {
 
 constexpr int ButtonSpacingInDip = 10;
+
+using RoomRenamedHandler = std::function<void(const QString &oldName, const QString &newName)>;
+
+QString windowTitleForRoomName(const QString &roomName)
+{
+    return roomName + QStringLiteral(" - ") + RenamePublicRoomDialog::titleText();
+}
+
+// Calls the handler after each change of the room's stored name, for as long as the context lives.
+// currentName is the name that the caller already shows.
+void watchRoomName(qint64 roomId, const QString &currentName, Engine *engine, QObject *context,
+                   const RoomRenamedHandler &onRenamed)
+{
+    QObject::connect(engine, &Engine::engineEvent, context,
+                     [roomId, engine, onRenamed, knownName = currentName]() mutable {
+                         // The engine announces changes of every kind, so the name itself tells
+                         // whether this one matters.
+                         const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
+                         // A deleted room has no name to follow; the last one stays.
+                         if (room.isNull() || room.roomName() == knownName)
+                             return;
+                         const QString oldName = std::exchange(knownName, room.roomName());
+                         onRenamed(oldName, room.roomName());
+                     });
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     , m_renameButton(new MButton(this))
 {
     const QString storedName = viewContext->model()->engine()->roomEngine()->findRoomByRoomId(roomId).roomName();
-    setWindowTitle(storedName + QStringLiteral(" - ") + titleText());
+    setWindowTitle(windowTitleForRoomName(storedName));
     m_renameButton->setText(TrCommon::rename());
     m_nameEdit->setLabelText(Msg::groupChatName());
     // Selected as a whole, so that typing replaces the old name.
@@ -54,8 +83,9 @@
     layout->addSpacing(DpiInfo(this).dipToLogicalY(ButtonSpacingInDip));
     layout->addButtonBar(m_renameButton);
     layout->addStretch();
-    // Only adjustControls enables the button, and it runs on an edit, so an untouched name cannot
-    // be submitted by a click.
+    // Only adjustControls enables the button, and it runs when the text changes, so an untouched
+    // name cannot be submitted by a click. The handler of a rename made elsewhere, below, disables
+    // the button again after it has put the new name into the field.
     m_renameButton->setEnabled(false);
     connect(m_nameEdit, &PublicRoomNameEdit::textChanged, this, &RenamePublicRoomDialog::adjustControls);
     connect(m_nameEdit, &PublicRoomNameEdit::returnPressed, this, &RenamePublicRoomDialog::saveAndClose);
@@ -63,6 +93,22 @@
     m_guard = new UnsavedChangesGuard(this);
     m_guard->watch(m_nameEdit);
     connect(m_guard, &UnsavedChangesGuard::saveRequested, this, &RenamePublicRoomDialog::saveAndClose);
+    watchRoomName(roomId, storedName, viewContext->model()->engine(), this,
+                  [this](const QString &oldName, const QString &newName) {
+                      setWindowTitle(windowTitleForRoomName(newName));
+                      // Compared untrimmed: a blank typed after the old name may be the start of
+                      // a longer one, and typed text is never replaced.
+                      if (m_nameEdit->text() == oldName) {
+                          m_nameEdit->setText(newName);
+                          m_nameEdit->selectAll();
+                      }
+                      // Also true when the user has typed the very name that the room got.
+                      if (m_nameEdit->text() == newName) {
+                          // Has to come after setText, which counts as an edit.
+                          m_renameButton->setEnabled(false);
+                          m_guard->setUnsavedChangesBoxRequired(false);
+                      }
+                  });
     m_nameEdit->setFocusLater();
     EntityAccents::instance(viewContext)->registerEntityAccenter(EntityType::Room, roomId, this);
 }
@@ -104,7 +150,8 @@
         return;
     }
     // Compared with the name stored now, not the one at opening: " Design  " trims to "Design" and
-    // sends nothing.
+    // sends nothing. A text that the user edited is sent even if the room was renamed elsewhere in
+    // the meantime; the later rename wins.
     if (name != m_viewContext->model()->engine()->roomEngine()->findRoomByRoomId(m_roomId).roomName()) {
         // The view context follows the request: the dialog is gone before the answer.
         m_viewContext->network()->sendUserTriggeredRequest(
